When the trip window stays open because a pending trip could not be stored, or when the invoice button does nothing because no invoice dialog is available, the program log says nothing. Both cases should leave a log entry naming the trip and the reason, with on-screen behaviour unchanged.

In the closing path, a pending edit goes through `trips->post()`, and a `DbError` is caught. The error box appears only when `e.message()` is not empty. A rule may deliberately stop a store with an empty text, and then the user sees a window that will not close, with no explanation anywhere. The invoice button has a similar gap: when `openInvoiceDialog` is empty, the handler just returns. From outside, that looks the same as a click that never arrived.

I keep the dialogs as they are. An empty message is a deliberate silent stop, so a new message box would contradict it, and an empty `openInvoiceDialog` is documented as the state before invoicing provides it. That is also why I use `qInfo()` and not a warning: both situations can occur in a healthy program. Two plain log statements with `QDebug` are enough here.

The trip has to be identified before the store is attempted. A row that another workstation deleted leaves the set when its store is refused, so asking for `currentKey()` in the catch block could name a different trip. A row still being inserted has no useful key yet, so I describe it as a new trip. The log carries the row key and the refusal text, but I do not add passenger names or other trip fields to it.

Take a trip with key 42 whose store throws a `DbError` with an empty text. At present neither the screen nor the log shows anything; afterwards the log reads "Trip window stays open, trip with key 42 not stored: stopped without a message". If the error has a text, the box still shows it and the log repeats it. Pressing the invoice button on trip 42 without a dialog logs that key as well, and `InvoiceDialogOpened` stays unset as today. A test can capture the output with a message handler, check both entries, and confirm that the silent stop still opens no message box.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -377,9 +378,17 @@
     Table* trips = m_context.daten->Fahrttab;
     // A pending edit is posted before the window closes. If posting fails, the close is refused.
     if (trips->isEditing()) {
+        // Read before the store: a row deleted elsewhere leaves the set when its store is refused.
+        const QString row = trips->state() == TableState::Insert
+                                ? QStringLiteral("new trip")
+                                : QStringLiteral("trip with key %1").arg(trips->currentKey());
         try {
             trips->post();
         } catch (const DbError& e) {
+            // A silent stop shows no message, so only the log tells why the window stays open.
+            const QString reason =
+                e.message().isEmpty() ? QStringLiteral("stopped without a message") : e.message();
+            qInfo().noquote() << "Trip window stays open," << row << "not stored:" << reason;
             // What the user typed is not lost: the window stays open with the row in edit.
             if (!e.message().isEmpty())
                 m_context.dialogs->error(e.message());
@@ -589,9 +598,12 @@
                                    MsgIcon::Error, MsgButtons::Cancel);
         return;
     }
-    // Without an invoice dialog callable, nothing happens and the flag stays unset.
-    if (!openInvoiceDialog)
-        return;
+    // Without an invoice dialog callable, the click is only logged and the flag stays unset.
+    if (!openInvoiceDialog) {
+        qInfo() << "No invoice dialog is available, request ignored for trip with key"
+                << trips->currentKey();
+        return;
+    }
     // Set before opening, so the frame's next activation turns into the single "OK" in
     // FormActivate.
     InvoiceDialogOpened = true;
